After `stopWatching()` returns, the drive list can still be rebuilt once more. If a device event has queued a rebuild that the page's thread has not run yet, stopping the watcher ends the wait for it, but the rebuild stays queued and runs at the next turn of the event loop. The same leftover can run after `startWatching()` has replaced one source with another.

A rebuild that has not begun when the watcher is stopped on the page's thread should not happen at all. Callers need to rely on the list staying put once watching has stopped. Normal rebuilds while watching must work as before.

`refreshFromWatcher` runs on the watcher's thread. It posts a lambda to the page's thread with `Qt::QueuedConnection` and then waits on a semaphore in slices of 100 ms. After each slice that times out it looks at `stopRequested()` and returns if a stop has been asked for. That early return is needed, because `stopWatching` is normally called on the page's own thread, and that thread cannot run the lambda while it is waiting inside `watcher->stop()`.

The trouble is that returning only ends the wait. The lambda is still in the page's event queue, and it calls `list.refreshDriveList()` unconditionally. When `stopWatching` has returned and the page's thread gets back to its event loop, the list is rebuilt on behalf of a watcher that no longer exists. The comment in the wait loop says that the wait ends "without the rebuild", but the rebuild is merely late. The declaration of `startWatching` promises rebuilds until `stopWatching()` or the page's end, so this breaks the promise.

Take a page that watches with a settle time of 0 ms, and a device event that arrives while the page's thread is busy in some function. The watcher's thread queues the lambda and waits. The busy function then calls `stopWatching()`. Today the current slice times out, `stopRequested()` is true, the function returns and the watcher is reset. `watchedRefreshes()` now gives 0, yet the next turn of the event loop still calls `refreshDriveList()` once. With the new lines the watcher's thread sets `abandoned` to true before it returns, so the lambda finds the flag set and leaves the list alone. In the ordinary case, where the page's thread is free, `abandoned` is false, the rebuild runs once, and `done` is released exactly as today.

The fix is a flag that the two threads share alongside the semaphore. The lambda already holds a `shared_ptr` to the semaphore because it may outlive the function that queued it, and the flag has the same lifetime, so I put both into one small struct, `QueuedRefresh`. The flag is a `std::atomic<bool>`, since one thread writes it and the other reads it.

I considered letting the lambda check the `watcher` member instead. A null pointer would reveal a plain stop, but not a restart: `startWatching` stops the old watcher and installs a new one before the event loop turns, so the leftover lambda would find a live watcher and rebuild anyway. Calling `QCoreApplication::removePostedEvents` for the page would be too broad, because it can also discard queued calls that have nothing to do with the watcher. A flag that belongs to one request answers precisely the question whether this request is still wanted.

The ordering holds when `stopWatching` runs on the page's thread. `stop()` waits for the watcher's thread to end, and that thread stores `abandoned` before it leaves `refreshFromWatcher`. The page's thread cannot reach the queued lambda until `stop()` has returned, so it always sees the flag. A rebuild that has already begun is not interrupted. If something inside that rebuild led to a stop, the waiting thread would still return after its slice, so no new deadlock appears.

One consequence is deliberate. If the source is replaced while a rebuild is pending, the old source's event is dropped, and the list stays as it is until the new source delivers an event. That follows from the promise that a stopped watcher causes nothing further. The comment in `stopWatching` and the overview at the top should both state the rule.

A test can build the page over a `RecordedDeviceDatabase`, add a device to its `devices`, and let a fake source deliver an arrival with a settle time of 0 ms. Without running the event loop, it should give the watcher time to queue the request, call `stopWatching()`, process events and check that `numberOfRows()` is unchanged. A second case should stop through `startWatching` with a fresh, silent source. The existing expectation that one event brings `watchedRefreshes()` to 1 should keep holding.

@@ -5,7 +5,8 @@
  * into the list through takeSelectionFromTable. The showingListSelection flag keeps the table's
  * own selectRow during a reload from echoing back into the list. A running DriveWatcher calls
  * refreshFromWatcher on its own thread, and that function queues the rebuild onto this page's
- * thread.
+ * thread. A rebuild still queued when the watcher is stopped is abandoned: its call finds the
+ * request's flag set and leaves the list as it is.
  */
 #include "ui/DriveListPage.h"
 
@@ -21,12 +22,27 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "app/Texts.h"
 #include "ui/DriveRowDelegate.h"
 #include "ui/DriveTableModel.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// One rebuild that the watcher's thread asks of the page's thread. The waiting thread and the
+// queued call share it, since either of them may be the last to use it.
+struct QueuedRefresh {
+    // Released once the list is rebuilt.
+    QSemaphore done;
+    // Set by the watcher's thread when a stop ends its wait. A rebuild that has not begun by then
+    // is skipped.
+    std::atomic<bool> abandoned{false};
+};
+
+}  // namespace
 
 DriveListPage::DriveListPage(DeviceDatabase& database, QWidget* parent)
     : QWidget(parent), list(database, *this), tableModel(new DriveTableModel(list, this)) {
@@ -149,7 +165,9 @@
 
 void DriveListPage::stopWatching() {
     // The destructor calls this too, so the watcher is stopped before the page's members are
-    // destroyed.
+    // destroyed. stop() waits for the watcher's thread, which abandons a rebuild it still has
+    // queued before it ends. So once this returns on the page's thread, no rebuild of that watcher
+    // begins any more.
     if (watcher) watcher->stop();
     watcher.reset();
 }
@@ -161,19 +179,26 @@
     // The rebuild is queued to this page's thread and waited for, but in
     // slices: a stop() from that thread (the application quitting) must not
     // wait for a rebuild that thread will never run.
-    auto done = std::make_shared<QSemaphore>();
+    auto request = std::make_shared<QueuedRefresh>();
     QMetaObject::invokeMethod(
         this,
-        [this, done] {
+        [this, request] {
+            // The call stays in the event queue after a stop, so it checks here whether the
+            // rebuild is still wanted.
+            if (request->abandoned.load()) return;
             list.refreshDriveList();
-            done->release();
+            request->done.release();
         },
         Qt::QueuedConnection);
     const DriveWatcher* running = watcher.get();
     // The wait runs in 100 ms slices; between slices, a stop request on the watcher ends the wait
-    // without the rebuild.
-    while (!done->tryAcquire(1, 100))
-        if (running->stopRequested()) return;
+    // and abandons the rebuild if it has not begun.
+    while (!request->done.tryAcquire(1, 100)) {
+        if (running->stopRequested()) {
+            request->abandoned.store(true);
+            return;
+        }
+    }
 }
 
 bool DriveListPage::isDroppableFile(const QString& path) {
